Setting `canceled` on the top context is noticed only when a level of the walk is entered. Within the rows of one child, the code that comes back from the level below goes through the ordinary row rules first, and a cancel during the last row goes unnoticed there. Please have the row walk look for a cancel itself, before it goes into a row and again behind the last one, and end the level with code 33. Rows it has not reached should not show up in the results, while finished rows stay visible.

The documented contract is that any thread may set `canceled` on the top context, and that every level then ends with code 33 when it is entered. The row walk relies on that entirely. It calls `walk` for a row, stores the result in `at.rc`, computes `at.delta` and `at.c`, and goes straight on to step 20. Nothing between the call and the first rule looks at whether the code means that the walk was canceled.

This matters because the rules are written for rows whose walk came to an end of its own. `has_enough` is asked first, then hiding by visible children, and so on down to `after_rules`. A rule that decides to stop at a row sets `ORU_DTL_STATE_STOPPED` and returns `AfterRow::rows_done`, which `walk_rows` turns into true. A canceled row can therefore probably leave by the same door as a successful one, and the 33 in `at.rc` then depends on what the code behind the rows does with it.

The second gap is at the end of the loop. When the flag is set while the last row is being walked and that row still finishes normally, the loop runs out, `stop_at` becomes null and the function returns true. The program then goes to the steps behind the rows, where probably another batch can be fetched. A fetch is likely the most expensive thing to start for a caller who has just asked the walk to end.

I want the row walk to ask for the flag in two places of its own: before it goes into a row, and after the loop has run out of rows. I also want it to recognise a row whose walk was cut short from below. In all three cases the level ends through `AfterRow::end_of_level` or a plain false, with 33 in `at.rc`. `walk_rows` returning false already leads to `end_with_failure`, so no new way out of the level is needed.

The alternative is to teach each rule about cancellation, for example by testing `at.rc` in the stop helpers. That spreads one decision over several functions, and the next rule somebody writes would have to remember it too. Separating the walk into a row from the rules is cleaner: `walk_row` does step 19 and the cancel checks, and a new `apply_rules` keeps steps 20 and 21 in their present order. The rules then never see a row that was cut short.

Recognising such a row needs some care. The number 33 alone does not prove a cancel by the caller, because a back end might return the same number for reasons of its own, and that case should keep going through the rules as it does today. So `was_cut_short` requires both the code in `at.rc` and the flag on `at.call.root_ctx`. If the flag is set but the row finished with another code, the rules apply as usual, and the flag is noticed before the next row or behind the last one.

The flag is written by other threads, so I read it with `__atomic_load_n` and relaxed ordering. No other data is published through it, which means a stronger ordering would buy nothing. The cost is one byte load per row that is walked, and that is negligible beside a recursive call of `walk`. A plain read in a loop would in theory let the compiler assume that the value does not change.

The next question is what the results should show. The rows of a batch are already children of `at.parent` when the loop starts, so ending early would leave rows visible that nobody walked into. `hide_from` hides the first such row and, through `oru_do_dtree_hide_children`, all rows behind it. Rows in front of it are left alone, since they were finished or passed over before, and hiding is how the walk already treats rows that a call does not give.

The row at which the cancel lands is less obvious. Always hiding it would be wrong for a container: if an outer row holds finished inner rows, hiding the outer one would take all of them out of sight. So `first_unfinished` keeps the row when `oru_do_dtree_get_unhidden_child_count` finds something visible below it, and starts hiding at `at.next_row`. A row with nothing visible below it is hidden together with the rest. If flattening has taken the row away, `at.c` is null, and hiding starts at the next row as well.

For an example, take a child with three fresh rows A, B and C that have no children, and a flag that is set while the batch is fetched. At present the loop walks into A, gets 33 from the level below, and hands A to step 20 with `at.rc` at 33. With the change, `walk_row` finds the flag before the call. It sets `at.c` to A, hides A, B and C, leaves 33 in `at.rc`, and `walk_rows` returns false.

Now take the same rows with the flag set while C is walked, where C finishes with code 0 and no rule stops at it. Today `take_next_row` gives null, `stop_at` is cleared and the result is true. With the change, the check behind the loop sees the flag, and `end_canceled` gets null as its first row, so nothing is hidden. A, B and C keep whatever visibility the rules gave them, `at.rc` becomes 33 and the result is false.

A canceled level should not keep anything to go on with. `end_canceled` therefore clears `at.stop_at` and `at.resumed`, and deletes `at.ctx->child`, just as `leave_other_row` does when the walk moves on to a different row. This also closes cursors that a level below may still hold, and a null child is ignored by that function. I keep the "STOP ENGINE" message there, so that a trace still tells that the level ended early.

One thing does change for callers, and it is intended: a call that is canceled during its last row can now report the cancel where it would previously have finished normally. A stop that a rule decides on for a completed row still wins, because that row has fulfilled what the call asked for, and the next call finds the flag on entry. How the top level weighs 33 against nodes already counted in `node_added` still has to be checked, but the count itself is not touched here.

Tests should use a back end that sets `canceled` at a chosen moment. Setting it during the fetch should leave none of the fresh childless rows visible. Setting it in the middle of an inner level should keep the finished inner rows and their container visible, with the outer rows behind them hidden. Setting it during the last row of a batch should cause no further fetch. A back end that returns 33 without the flag should behave exactly as before.

@@ -1,10 +1,20 @@
-// Steps 17 to 22: the walk into each row of a child, and the rules that end it.
+// Steps 17 to 22: the walk into each row of a child, and the rules that end it. A cancel is looked
+// for here too, in front of each row that is walked and behind the last one.
 #include "dtl/walk.h"
 
 namespace oru::dtl {
 namespace {
 
 enum class AfterRow { next_row, rows_done, end_of_level };
+
+// The code of a walk that was canceled.
+constexpr int32_t kCanceled = 33;
+
+// Any thread may set the flag at any time. No other data is published through it, so a relaxed
+// read is enough.
+bool is_canceled(const WalkLevel &at) {
+    return __atomic_load_n(&at.call.root_ctx->canceled, __ATOMIC_RELAXED) != 0;
+}
 
 ORUDoDtree *take_next_row(WalkLevel &at) {
     ORUDoDtree *row = at.next_row;
@@ -21,6 +31,14 @@
 void hide_rows_behind(const WalkLevel &at) {
     if (at.c != nullptr)
         oru_do_dtree_hide_children(at.parent, at.c, 1);
+}
+
+// Hides a row and all rows behind it; null for no row.
+void hide_from(const WalkLevel &at, ORUDoDtree *first) {
+    if (first == nullptr)
+        return;
+    oru_do_dtree_hide_node(first, 1);
+    oru_do_dtree_hide_children(at.parent, first, 1);
 }
 
 AfterRow stop_at_row(WalkLevel &at) {
@@ -105,18 +123,43 @@
     return AfterRow::next_row;
 }
 
+// ---- Cancel ----
+
+// True when a level below ended for a cancel. The code alone does not tell: a back end may give the
+// same number for reasons of its own.
+bool was_cut_short(const WalkLevel &at) {
+    return at.rc == kCanceled && is_canceled(at);
+}
+
+// The first row that a canceled walk does not show. The row at hand stays when there is something
+// to see below it, as with a container of rows that were finished; otherwise it goes with those
+// behind it. A row that flattening took away has left its children in its place.
+ORUDoDtree *first_unfinished(const WalkLevel &at) {
+    if (at.c != nullptr && oru_do_dtree_get_unhidden_child_count(at.c) == 0)
+        return at.c;
+    return at.next_row;
+}
+
+// Ends the level with the code of a cancel. The rows from `first` on are hidden, none for null, and
+// nothing is kept to go on with: neither a row nor what stopped below.
+AfterRow end_canceled(WalkLevel &at, ORUDoDtree *first) {
+    ORU_TRACE(Level::detail, "STOP ENGINE");
+    hide_from(at, first);
+    at.resumed = nullptr;
+    oru_dtl_ctx_delete(at.ctx->child);
+    at.stop_at = nullptr;
+    at.rc = kCanceled;
+    return AfterRow::end_of_level;
+}
+
 // What stopped below belongs to the row in which it did.
 void leave_other_row(WalkLevel &at, const ORUDoDtree *row) {
     if (std::exchange(at.resumed, nullptr) != row)
         oru_dtl_ctx_delete(at.ctx->child);
 }
 
-AfterRow walk_row(WalkLevel &at, ORUDoDtree *row) {
-    leave_other_row(at, row);
-    // 19.
-    at.rc = walk(at.call, at.number + 1, at.ctx, at.ch, row);
-    at.delta = at.call.node_added - at.entry_added;
-    at.c = is_still_there(at, row) ? row : nullptr;
+// 20 and 21, for a row whose walk was not cut short by a cancel.
+AfterRow apply_rules(WalkLevel &at, ORUDoDtree *row) {
     // 20.
     if (has_enough(at))
         return stops_with_enough(at) ? stop_at_row(at) : after_rules(at);
@@ -131,6 +174,22 @@
     if (at.child_stopped())
         return stop_with_the_child(at);
     return after_rules(at);
+}
+
+// 19, and the rules behind it. A cancel goes before all rules: they would count the row, or stop at
+// it as though there were a next call to go on.
+AfterRow walk_row(WalkLevel &at, ORUDoDtree *row) {
+    at.c = row;
+    if (is_canceled(at))
+        return end_canceled(at, first_unfinished(at));
+    leave_other_row(at, row);
+    // 19.
+    at.rc = walk(at.call, at.number + 1, at.ctx, at.ch, row);
+    at.delta = at.call.node_added - at.entry_added;
+    at.c = is_still_there(at, row) ? row : nullptr;
+    if (was_cut_short(at))
+        return end_canceled(at, first_unfinished(at));
+    return apply_rules(at, row);
 }
 
 // 17.
@@ -169,6 +228,11 @@
         if (after != AfterRow::next_row)
             return after == AfterRow::rows_done;
     }
+    // All rows are finished and stay as they are, but a canceled walk needs no more of them.
+    if (is_canceled(at)) {
+        end_canceled(at, nullptr);
+        return false;
+    }
     at.stop_at = nullptr;
     return true;
 }
